When the core has the hourglass on and asks the host for a dialog, the wait cursor stays on screen over that dialog. The user is being asked a question, or for text or a file name, while the pointer says the program is busy and cannot take input. The warning, confirm, information, error, input and save dialogs that the host opens for the core should appear with the ordinary cursor. When the dialog closes, the hourglass should be back exactly as it was, including when it had been switched on more than once. Answers and returned values stay as they are.

The hourglass is a Qt override cursor, and an override cursor applies to the whole application, not to one window. The box functions, `InputBox` and `SaveDialog` go straight to `DialogBoxes` and do nothing about the cursor. If `HourglassDepth` is positive at that moment, the Yes and No buttons sit under a wait cursor for as long as the dialog is open. The program is then waiting for the user, while the cursor tells the user to wait for the program.

This situation is easy to reach. The core has a scope class, `THourglass`, which switches the hourglass on in its constructor and off in its destructor. Any question or error message raised inside such a scope therefore arrives while the hourglass is on. Asking each caller to end its scope before opening a dialog would spread a cursor rule over the core, and the next caller could forget it. The host knows both the depth and the moment a dialog opens, so the rule belongs here.

The tempting short fix is to push an arrow as one more override cursor and pop it afterwards. That removes the wait cursor, but the arrow is then forced on everything, including the text field of the input dialog, which should show its own text cursor. It would also be an override cursor that `HourglassDepth` does not count. Taking the wait cursors off and putting them back avoids both problems, because each widget then chooses its own cursor and the counter stays true.

I put this in a small scope class, `THourglassPause`, in the anonymous namespace. It receives the host and the current depth by value, calls `SetHourglass(false)` that many times, and calls `SetHourglass(true)` the same number of times in its destructor. Going through `SetHourglass` matters, because that function keeps the counter equal to the number of cursors pushed. The destructor also covers the early return on cancel and an exception from the dialog. The copy of the depth has to be taken up front, since `HourglassDepth` itself falls to 0 while the pause is being set up.

Take `ConfirmBox` with one hourglass scope open, so the depth is 1. At present `DialogBoxes.Question` runs at depth 1, with the wait cursor showing. With the pause, the depth goes from 1 to 0, the question runs with ordinary cursors, and the depth returns to 1 before the caller has its answer. With two nested scopes the depth goes from 2 to 0 and back to 2, so popping a single cursor would not have been enough. At depth 0 neither loop runs and the call behaves as it does today.

An open dialog runs its own event loop, so a timer tick can call back into the host. If that tick opens and closes a hourglass scope, the depth rises from 0 and returns to 0, and the pause then restores the saved value. A second dialog from such a tick has its own pause and nests cleanly. The bad case would be an off call, made during the dialog, for an hourglass that was switched on before it. That call would be ignored at depth 0 and the cursor would come back anyway. `THourglass` scopes nest, so they do not normally produce this, but direct callers of `SetHourglass` still have to be checked.

In `SaveDialog` the pause begins just before `SaveFile`, because building the proposed path and the filter needs no cursor change. It lasts until the function returns, which costs nothing, since only a few assignments follow. The text handed to each dialog and the value taken from it are untouched. The description at the top should also mention the lifted hourglass, because it already explains what `HourglassDepth` stands for.

A test should pin down both halves. With scripted answers, it can switch the hourglass on twice, call each dialog function, and check that an override cursor is still set afterwards and that exactly two off calls clear it. A cancelled `InputBox` and `SaveDialog` deserve the same check. Scripted dialogs return at once, so the cursor during the dialog needs an interactive box: a single-shot timer can check that `QApplication::overrideCursor()` is null and then close the active modal widget.

@@ -4,7 +4,8 @@
  * in Timers. Dialogs go through DialogBoxes with Window as their parent, and settings are integers
  * in QSettings' default store. SetHourglass keeps HourglassDepth equal to the number of override
  * cursors it has pushed, so the destructor can pop each one still pushed. The refresh calls are
- * forwarded to View and dropped while no view is set.
+ * forwarded to View and dropped while no view is set. While one of the host's dialogs is open,
+ * THourglassPause takes the hourglass off, and it comes back at the same depth afterwards.
  */
 #include "QtHostU.h"
 
@@ -24,6 +25,27 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Takes the hourglass off for a scope in which a dialog waits for the user, and puts it back at the
+// same depth at the end, also on failure. The cursors are popped rather than covered by an arrow,
+// so that every widget of the dialog shows its own cursor.
+class THourglassPause {
+  public:
+    // depth is the number of "on" calls in force; it is copied, because the host's own count drops
+    // to 0 here.
+    THourglassPause(THost& host, int depth) : Host(host), Depth(depth) {
+        for (int i = 0; i < Depth; ++i) Host.SetHourglass(false);
+    }
+    ~THourglassPause() {
+        for (int i = 0; i < Depth; ++i) Host.SetHourglass(true);
+    }
+    THourglassPause(const THourglassPause&) = delete;
+    THourglassPause& operator=(const THourglassPause&) = delete;
+
+  private:
+    THost& Host;
+    const int Depth;
+};
 } // namespace
 
 TQtHost::TQtHost(QObject* parent) : QObject(parent) {
@@ -87,21 +109,28 @@
     Timers.erase(it);
 }
 
+// The core may open a dialog inside a THourglass scope, so each dialog call below pauses the
+// hourglass until the user has answered.
 bool TQtHost::WarningBox(const std::string& text) {
+    const THourglassPause pause(*this, HourglassDepth);
     return DialogBoxes.Warning(Window, Q(text));
 }
 bool TQtHost::ConfirmBox(const std::string& text) {
+    const THourglassPause pause(*this, HourglassDepth);
     return DialogBoxes.Question(Window, Q(text));
 }
 void TQtHost::InfoBox(const std::string& text) {
+    const THourglassPause pause(*this, HourglassDepth);
     DialogBoxes.Information(Window, Q(text));
 }
 void TQtHost::ErrorBox(const std::string& text) {
+    const THourglassPause pause(*this, HourglassDepth);
     DialogBoxes.Error(Window, Q(text));
 }
 
 bool TQtHost::InputBox(const std::string& title, const std::string& prompt, std::string& value) {
     QString text = Q(value);
+    const THourglassPause pause(*this, HourglassDepth);
     // On cancel, value keeps what the caller passed in.
     if (!DialogBoxes.Input(Window, Q(title), Q(prompt), text)) return false;
     value = text.toStdString();
@@ -116,6 +145,7 @@
     // With textOnly there is only one filter, so filterIndex reports 1 whatever the dialog leaves
     // in index.
     int index = 1;
+    const THourglassPause pause(*this, HourglassDepth);
     const QString path = DialogBoxes.SaveFile(Window, {}, proposed, filter, &index);
     // An empty path means the dialog was cancelled; chosenPath and filterIndex stay untouched.
     if (path.isEmpty()) return false;
